Each benchmark in this file runs at a single size: 1,000 songs edited or rated, an artist of about 5,000 songs removed, 100,000 songs searched. One time at one size cannot show whether an operation has a large fixed cost, or whether its cost grows faster than the number of songs. Let every benchmark here also run at a tenth of its present size, with the full sizes staying as they are. Each run should also report songs handled per second of elapsed time, so that the two sizes can be compared directly.

Every benchmark here has its size built in. kEditedSongs is 1000 and bounds the loop in BM_BareTagSaves, the loop that fills the songs in BM_SaveRatingsInFiles, and the number of artists EditedLibrary imports. BM_DeepRemoveArtist sets shape.artists to 20, and BM_FindMissingSongs builds a default LibraryShape, which means 100,000 songs. A run therefore gives one time per operation, and nothing beside it to judge growth by.

That matters because these operations have different cost structures. Edit Item(s) goes through tag workers and then updates rows, which probably includes some cost independent of the number of songs, such as starting the worker processes. A bare TagLib save has almost none. At 1,000 songs such a fixed cost is spread thin and disappears into the total. A step that turned quadratic would also look like nothing more than a slower number.

The natural way to vary a size in this library is the benchmark argument, so I register each benchmark with two Arg values and read the value through state.range(0). An environment variable would also work, but the two sizes would then need two separate runs, and the output would not say which size it belonged to. Separate functions per size would copy every body. With an argument, the size becomes part of the benchmark's name and both results appear in the same table.

I choose a tenth of the full size as the second point. A factor of ten is large enough for a fixed cost or superlinear growth to stand out, and the smaller runs add little to the total duration. I write the small size as the full constant divided by ten, so the two cannot drift apart if somebody changes the full size later.

EditedLibrary needs the count in its constructor. It imports whole artist folders, each with kAlbumsPerArtist times kSongsPerAlbum songs, which is 10 times 10. Under the present lines the loop bound is 1000 / 100, so ten artists are always imported. With the count passed in, 100 gives one artist and 1000 still gives ten. A count such as 150 would be rounded down to one artist, so the comment on the structure says that the count must be a multiple of one artist's songs.

For Deep Remove I keep the library at 100,000 songs and change only how many belong to each artist. The number of artists becomes shape.songs divided by the argument. An argument of 5000 gives 100000 / 5000 = 20 artists, exactly today's shape, and 500 gives 200 artists. "Artist 3" should exist in both, since the generator's artists are probably numbered from a small start. Keeping the library size fixed means the difference between the two results comes from the removal rather than from larger tables.

Find Missing Songs is the opposite case, because there the library itself is the size. With the argument 10000 the factor is 100000 / 10000 = 10, so the library gets 200 artists, 1,000 albums and 10,000 songs. With 100000 the factor is 1 and the shape is the default one. I scale artists and albums along with the songs because leaving 10,000 albums would give about one song per album, a very different library. The collections stay at their default, since a search for missing files should have no use for them.

Two raw times a factor of ten apart are awkward to compare by eye, so each run also reports a rate. SetItemsProcessed is the library's own mechanism for this: it takes the total over all iterations and prints items_per_second. If the cost is proportional to the number of songs, the two rates are about equal. A lower rate at the small size points to a fixed cost, and a lower rate at the full size points to growth faster than linear.

The rate has one trap. By default the library divides by the CPU time of the benchmark's own thread. Edit Item(s) waits for worker processes, CRatingSaver writes on a thread of its own, and FindMissingSongs looks at the files on another thread. CPU time would miss most of that work and give rates far too high. All five registrations therefore call UseRealTime, so that the rates are based on elapsed time and mean the same thing for the bare saves as for the checked ones.

The existing counters keep their names: "files" for the bare saves, "missing" for the search, and "songs" for the other three. A small helper sets the counter and the processed items together, so the two cannot disagree about the number of songs. It has to run after the loop, when state.iterations() has its final value. In BM_DeepRemoveArtist and BM_FindMissingSongs the count is known only inside the loop, so I keep it in a variable declared before the loop.

For the removal I report the number that GetSongIdsOfArtist returns, not the argument. The synthetic library only spreads its songs over the artists, so the argument is a target and the real count may differ a little. The present counter already uses the real count, and the rate should use the same number. The same reasoning applies to BM_EditSeveralSongs, where library.songs.size() remains the source.

Both sizes work on the same files of the generated tree, so I check that the second size does not begin by rewriting what is already there. With two iterations, the bare saves at 100 songs end with the comment "bare 1", and the run at 1,000 songs begins with "bare 0". The ratings behave the same way, because round starts again at 0 after a run that ended with round 1. Every iteration therefore still changes the value in each file it writes.

One visible consequence is that the benchmark names change. What is BM_EditSeveralSongs/iterations:2 today becomes BM_EditSeveralSongs/100/iterations:2/real_time and BM_EditSeveralSongs/1000/iterations:2/real_time. A filter on the function name still selects both, but results saved earlier have to be matched to the full-size entry by hand. The comments that state a single size also have to change, because they would otherwise be wrong for half of the runs.

There is no threshold to assert in a benchmark, so checking this means looking at the output. There should be ten entries, two for each function. For the edited songs the "songs" counter should be 100 and 1000 on the generated tree, and for the search "missing" should be 10000 and 100000. Each entry should have an items_per_second value that agrees with its counter divided by its elapsed time. The iteration counts stay at two, with one for Deep Remove.

@@ -1,7 +1,8 @@
-// Editing at scale: Edit Item(s) on 1,000 ticked songs (1,000 checked tag writes through the tag
-// worker, then the rows) against 1,000 bare TagLib saves of the same files in this process; and
-// Deep Remove of an artist with 5,000 songs; 1,000 ratings written into files in the background;
-// Find Missing Songs at 100,000 songs.
+// Editing at scale, each at a tenth of the full size and at the full size: Edit Item(s) on up to
+// 1,000 ticked songs (as many checked tag writes through the tag worker, then the rows) against as
+// many bare TagLib saves of the same files in this process; Deep Remove of an artist with up to
+// 5,000 songs; up to 1,000 ratings written into files in the background; Find Missing Songs at up
+// to 100,000 songs. Equal songs per second at both sizes mean a cost in proportion to the songs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,33 @@
 
 namespace {
 
+// The full sizes.
 constexpr int kEditedSongs = 1000;
+constexpr int kRemovedSongs = 5000;
+constexpr int kLibrarySongs = LibraryShape{}.songs;
 
-// A library of the first 1,000 songs of the generated tree, imported.
+// The number of songs this run is for: the benchmark's argument.
+int SongsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the songs of one iteration as `counter`, and the songs per second. Called after the
+// loop; the benchmarks use real time, as much of the work is done by other threads and processes.
+void ReportSongs(benchmark::State& state, const char* counter, std::size_t songs) {
+    state.counters[counter] = static_cast<double>(songs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(songs));
+}
+
+// A library of the first `count` songs of the generated tree, imported; `count` is a multiple of
+// the songs of one artist.
 struct EditedLibrary {
     CBenchFolder folder{"edit"};
     CTagWorkers workers;
     CLibraryDb db{"Cadenzo.mdb", false, false, BenchSettings(), BenchMessages()};
     IdList songs;
 
-    EditedLibrary() {
+    explicit EditedLibrary(int count) {
         const SongTree& tree = GeneratedTree();
         CDefaultAnswers questions;
-        for (int artist = 0; artist < kEditedSongs / (kAlbumsPerArtist * kSongsPerAlbum); ++artist) {
+        for (int artist = 0; artist < count / (kAlbumsPerArtist * kSongsPerAlbum); ++artist) {
             PathStack paths{fmt::format("{}/Artist {}", tree.root, artist)};
             db.ImportFolder(paths, questions, workers);
         }
@@ -49,19 +64,24 @@
     const SongTree& tree = GeneratedTree();
     int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kEditedSongs; ++i) {
+        for (int i = 0; i < SongsOf(state); ++i) {
             TagLib::FileRef file(tree.files[static_cast<std::size_t>(i)].first.c_str());
             file.tag()->setComment(TagLib::String(fmt::format("bare {}", round), TagLib::String::UTF8));
             file.save();
         }
         ++round;
     }
-    state.counters["files"] = kEditedSongs;
+    ReportSongs(state, "files", static_cast<std::size_t>(SongsOf(state)));
 }
-BENCHMARK(BM_BareTagSaves)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareTagSaves)
+    ->Arg(kEditedSongs / 10)
+    ->Arg(kEditedSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_EditSeveralSongs(benchmark::State& state) {
-    EditedLibrary library;
+    EditedLibrary library(SongsOf(state));
     int round = 0;
     for (auto _ : state) {
         CItemEdit edit(library.db, library.workers, kSeveralSongsItem, library.songs);
@@ -71,38 +91,50 @@
             state.SkipWithError(UnwrittenFilesMessage(unwritten).c_str());
         }
     }
-    state.counters["songs"] = static_cast<double>(library.songs.size());
+    ReportSongs(state, "songs", library.songs.size());
 }
-BENCHMARK(BM_EditSeveralSongs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditSeveralSongs)
+    ->Arg(kEditedSongs / 10)
+    ->Arg(kEditedSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_DeepRemoveArtist(benchmark::State& state) {
     CBenchFolder folder("deep-remove");
+    std::size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("Cadenzo.mdb");
         CLibraryDb db("Cadenzo.mdb", false, false, BenchSettings(), BenchMessages());
         LibraryShape shape;
-        shape.artists = 20;  // 5,000 songs each
+        shape.artists = shape.songs / SongsOf(state);  // about that many songs each
         BuildSyntheticLibrary(db, shape);
         const std::int32_t artist = db.FindArtistId("Artist 3");
         IdList songs;
         db.GetSongIdsOfArtist(songs, artist);
-        state.counters["songs"] = static_cast<double>(songs.size());
+        removed = songs.size();
         state.ResumeTiming();
         RemoveItemWhole(db, kArtistItem, artist, true);
     }
+    ReportSongs(state, "songs", removed);
 }
-BENCHMARK(BM_DeepRemoveArtist)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepRemoveArtist)
+    ->Arg(kRemovedSongs / 10)
+    ->Arg(kRemovedSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-// The ratings and play counts of 1,000 songs written into their files in the background, as after
+// The ratings and play counts of the songs written into their files in the background, as after
 // a Play All with "Save Ratings In Tags": how long until the last one is written.
 void BM_SaveRatingsInFiles(benchmark::State& state) {
-    EditedLibrary library;
+    EditedLibrary library(SongsOf(state));
     const SongTree& tree = GeneratedTree();
     int round = 0;
     for (auto _ : state) {
         std::vector<CRatingSaver::Song> songs;
-        for (int i = 0; i < kEditedSongs; ++i) {
+        for (int i = 0; i < SongsOf(state); ++i) {
             const auto& [path, type] = tree.files[static_cast<std::size_t>(i)];
             songs.push_back({path, type, (i + round) % 8, round});
         }
@@ -114,22 +146,38 @@
         }
         ++round;
     }
-    state.counters["songs"] = kEditedSongs;
+    ReportSongs(state, "songs", static_cast<std::size_t>(SongsOf(state)));
 }
-BENCHMARK(BM_SaveRatingsInFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveRatingsInFiles)
+    ->Arg(kEditedSongs / 10)
+    ->Arg(kEditedSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
-// Find Missing Songs at 100,000 songs (the synthetic library's files do not exist: every song
+// Find Missing Songs over a whole library (the synthetic library's files do not exist: every song
 // is missing, the dialog's worst case).
 void BM_FindMissingSongs(benchmark::State& state) {
     CBenchFolder folder("missing");
     CLibraryDb db("Cadenzo.mdb", false, false, BenchSettings(), BenchMessages());
-    BuildSyntheticLibrary(db, LibraryShape{});
+    LibraryShape shape;
+    const int part = shape.songs / SongsOf(state);
+    shape.artists /= part;
+    shape.albums /= part;
+    shape.songs /= part;
+    BuildSyntheticLibrary(db, shape);
+    std::size_t missing = 0;
     for (auto _ : state) {
-        const std::vector<MissingSong> missing = FindMissingSongs(db, [](std::size_t, std::size_t) { return true; });
-        state.counters["missing"] = static_cast<double>(missing.size());
+        missing = FindMissingSongs(db, [](std::size_t, std::size_t) { return true; }).size();
     }
+    ReportSongs(state, "missing", missing);
 }
-BENCHMARK(BM_FindMissingSongs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindMissingSongs)
+    ->Arg(kLibrarySongs / 10)
+    ->Arg(kLibrarySongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
